Loading the entries of a binary index reads the whole entry area into one growing buffer before the first tile is handed on. Memory use during the load therefore rises with the size of the volume, on top of whatever is kept for the tiles themselves. Loading should need only a small, fixed amount of buffer memory, however many entries the file holds. The entries checksum must still be verified before any tile is passed on. Interrupted updates must keep and cut exactly the same entries as now, and the existing error messages must stay as they are.

Today index_v6_read_values asks read_entry_bytes for everything after the header and gets it back in a single std::vector. Only then does it check the length, compare the checksum, and walk the entries to call the handler. The word "pieces" beside READ_PIECE_BYTES describes the size of one read request, not the memory in use, because each piece is appended to the ones before it.

The cost is easy to work out. An entry is 16 bytes, so a file with 1,000,000 entries needs 16,000,000 bytes for a copy that is thrown away when the function returns. The real peak is higher, because the vector is enlarged by resize. Whenever its capacity runs out, the old block and the new block exist together while the contents are copied. Each resize also clears the new part just before zemio_read_bulk overwrites it.

The obvious shortcut is to decode each piece as it arrives and pass its tiles straight to the handler. I reject that because of the rule stated in the function: every entry is checked before any is used, so that a damaged entry is reported as damage and not as whatever its changed numbers mean. There is one checksum for the whole entry area, so its verdict is known only after the last byte has been read. With a single pass, the handler would complain about a nonsense tile before the checksum could say what was wrong.

So I read the area twice with one buffer of READ_PIECE_BYTES. The first pass, scan_entries, keeps no entries and records only lengths and checksums. The second pass reads the same bytes again, decodes them and calls the handler. It starts only after the length, the checksum and the grid counts have been accepted. The price is a second read of the file, which the system can probably serve from its page cache, since the bytes were read a moment earlier.

The first pass works because zemio_csum takes a seed and its header promises that summing two parts in sequence equals summing them joined. Chaining the sum from piece to piece therefore gives the same value as the present single call over the whole vector. The mismatch message keeps its wording and its two numbers in the same order.

The interrupted update is the delicate case. Now entries_to_keep looks at the complete data, drops a trailing partial entry, and then drops all-zero entries from the end backwards. A piecewise scan cannot know whether zeros at the end of one piece are the end of the file or are followed by real entries in the next piece. I solve this by remembering the end of the last whole entry that is not all zeros, together with the checksum up to that point. A later piece that contains such an entry moves both values forward, and a piece without one leaves them alone.

That lets entries_to_keep stay as it is, applied to one piece at a time. Only its parameter changes, from a vector to a std::span, because the last piece is usually shorter than the buffer. The body uses size and begin with an offset, and a span supports both. Within a piece I sum up to the kept end first and continue from there to the end of the piece. Every byte is then summed once in this pass, even though two checksums come out of it.

All of this depends on an entry never being split between two pieces. The buffer is 65536 bytes, which is 4096 entries, and zemio_read_bulk returns fewer bytes than requested only when the data has ended. Every piece except the last is therefore full and begins on an entry boundary. I state the divisibility with a static_assert, so that a later change of the piece size cannot break it silently.

Take an ordinary file with 10,000 entries, which is 160,000 bytes. The present code makes four reads: 65536, 65536 and 28928 bytes, then an empty one that ends the loop, and by then it holds all 160,000 bytes. The new scan stops at the 28928-byte read because that is shorter than the buffer. The second pass makes the same three reads, and the buffer never exceeds 65536 bytes. The handler receives the same 10,000 tiles in file order.

Now take an interrupted update with 4096 entries, the last of them not all zeros, followed by three all-zero entries and 5 stray bytes. The present code holds 65589 bytes, rounds down to 65584, strips three entries and keeps 65536, so v6_entries_end becomes 65924. In the new scan the first piece sets the kept length to 65536. The second piece has 53 bytes, of which entries_to_keep keeps none, so the kept length does not move and v6_entries_end is again 65924. The checksum stored in the header covers the same 65536 bytes in both versions.

Without the interruption, that same file is refused for its length. The scan counts all 65589 bytes, the whole entries end at 65584, and the message names offset 65972 as it does now. An empty entry area also behaves as before: the scan finds zero bytes and a checksum of 0, and once that matches the header the function returns 0 before it looks at the grid counts.

The second pass brings one new situation, namely that the file may no longer hold what the first pass counted. If a read returns fewer bytes than are still expected, I report a short read with the existing wording and do not decode stale buffer contents. If the file has grown, the loop still stops at the counted length, so an entry that the checksum did not cover is never handed on. A read failure in this pass can come after some tiles have reached the handler, but a handler failure already returns -1 partway through, so callers have to cope with that today.

I do not verify the checksum again over the second read. The kept entries are not expected to change in place while the index is being loaded, and a repeated check could report a difference only after the tiles had been used. Both passes share read_entry_piece, so a failed read gives the same message with the offset of the piece wherever it happens. The signature of index_v6_read_values does not change, and the tile index calls it with the same arguments as before.

Tests should concentrate on the piece boundary. Files with exactly 4096 entries and with 4097 entries should load completely and in order. A changed byte in a late piece should produce the checksum error without a single handler call. For an interrupted update, one case should have all-zero entries at the end of the first piece with a real entry after them, where everything is kept. Another should have zeros running from the first piece into the second up to the end, where v6_entries_end must fall back into the first piece.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "base/checksum.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Entries are read in pieces of this size.
+// Entries are read in pieces of this size, and only one piece is held at a
+// time.  Pieces are whole numbers of entries: none lies across two pieces.
 constexpr size_t READ_PIECE_BYTES = 65536;
+static_assert(READ_PIECE_BYTES % V6_ENTRY_BYTES == 0);
 
 bool opened_for_writing(int flags) { return (flags & O_ACCMODE) == O_RDWR; }
 
@@ -98,10 +101,11 @@
   return 0;
 }
 
-// How many of `bytes` (the entries after an interrupted update) to keep:
+// How many of `bytes` to keep if the file ended with them in an interrupted
+// update:
 // whole entries, without the all-zero ones at the end.  A file grown by an
 // append whose data never reached the disk reads back zeros there.
-size_t entries_to_keep(const std::vector<unsigned char> &bytes) {
+size_t entries_to_keep(std::span<const unsigned char> bytes) {
   size_t keep = bytes.size() / V6_ENTRY_BYTES * V6_ENTRY_BYTES;
   while (keep > 0 && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(keep - V6_ENTRY_BYTES),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(keep),
@@ -110,24 +114,45 @@
   return keep;
 }
 
-// Reads everything after the header.  -1 with the error set when a read
-// fails.
-int read_entry_bytes(const volume_index &vi, std::vector<unsigned char> &bytes, ErrorSlot &error) {
-  uint64_t offset = V6_HEADER_BYTES;
+// What a pass over the entries finds.  The kept part ends with the last
+// whole entry that is not all zeros (see entries_to_keep).
+struct entries_extent {
+  uint64_t bytes = 0;  // everything after the header
+  uint32_t checksum = 0;
+  uint64_t kept_bytes = 0;
+  uint32_t kept_checksum = 0;
+};
+
+// Fills `piece` from the file offset `offset`.  Returns the bytes read,
+// fewer than the piece holds only at the end of the file, or a negative
+// number with the error set when the read fails.
+int64_t read_entry_piece(const volume_index &vi, std::vector<unsigned char> &piece,
+                         uint64_t offset, ErrorSlot &error) {
+  const int64_t got =
+      zemio_read_bulk(vi.v6_fd, piece.data(), piece.size(), static_cast<int64_t>(offset));
+  if (got < 0)
+    set_system_error(error, "error reading index data at offset %llu",
+                     static_cast<unsigned long long>(offset));
+  return got;
+}
+
+// Measures and sums everything after the header, using `piece` as the
+// buffer.  -1 with the error set when a read fails.
+int scan_entries(const volume_index &vi, std::vector<unsigned char> &piece, entries_extent &found,
+                 ErrorSlot &error) {
   for (;;) {
-    const size_t held = bytes.size();
-    bytes.resize(held + READ_PIECE_BYTES);
-    const int64_t got = zemio_read_bulk(vi.v6_fd, bytes.data() + held, READ_PIECE_BYTES,
-                                        static_cast<int64_t>(offset));
-    if (got < 0) {
-      bytes.resize(held);
-      set_system_error(error, "error reading index data at offset %llu",
-                       static_cast<unsigned long long>(offset));
-      return -1;
-    }
-    bytes.resize(held + static_cast<size_t>(got));
-    if (got == 0) return 0;
-    offset += static_cast<uint64_t>(got);
+    const int64_t got = read_entry_piece(vi, piece, V6_HEADER_BYTES + found.bytes, error);
+    if (got < 0) return -1;
+    const size_t held = static_cast<size_t>(got);
+    const size_t keep = entries_to_keep(std::span(piece).first(held));
+    const uint32_t sum = zemio_csum(found.checksum, piece.data(), keep);
+    if (keep > 0) {
+      found.kept_bytes = found.bytes + keep;
+      found.kept_checksum = sum;
+    }
+    found.checksum = zemio_csum(sum, piece.data() + keep, held - keep);
+    found.bytes += held;
+    if (held < piece.size()) return 0;
   }
 }
 
@@ -240,31 +265,33 @@
                          ErrorSlot &error) {
   if (vi.v6_fd <= 0)
     programmer_abort("Programmer error: binary index read without an open binary index\n");
-  std::vector<unsigned char> bytes;
-  if (read_entry_bytes(vi, bytes, error) != 0) return -1;
+  std::vector<unsigned char> piece(READ_PIECE_BYTES);
+  entries_extent found;
+  if (scan_entries(vi, piece, found, error) != 0) return -1;
 
   if (vi.interrupted_update) {
     // The header was stored before the update's entries were appended:
     // its checksum cannot cover them, and each is judged by its tile.
-    bytes.resize(entries_to_keep(bytes));
-    vi.v6_entries_end = V6_HEADER_BYTES + bytes.size();
-    hdr.entries_checksum = zemio_csum(0, bytes.data(), bytes.size());
-  }
-  const size_t whole = bytes.size() / V6_ENTRY_BYTES * V6_ENTRY_BYTES;
-  if (whole != bytes.size()) {
+    found.bytes = found.kept_bytes;
+    found.checksum = found.kept_checksum;
+    vi.v6_entries_end = V6_HEADER_BYTES + found.bytes;
+    hdr.entries_checksum = found.checksum;
+  }
+  const uint64_t whole = found.bytes / V6_ENTRY_BYTES * V6_ENTRY_BYTES;
+  if (whole != found.bytes) {
     set_system_error(error, "error reading index data at offset %llu; short read",
                      static_cast<unsigned long long>(V6_HEADER_BYTES + whole));
     return -1;
   }
   // Every entry is checked before any is used: a damaged entry is reported
-  // as such, not as whatever its changed numbers happen to mean.
-  const uint32_t computed = zemio_csum(0, bytes.data(), bytes.size());
-  if (computed != hdr.entries_checksum) {
+  // as such, not as whatever its changed numbers happen to mean.  Hence the
+  // second pass over the file below.
+  if (found.checksum != hdr.entries_checksum) {
     set_system_error(error, "checksum failed for index entries: %x vs. %x", hdr.entries_checksum,
-                     computed);
-    return -1;
-  }
-  if (bytes.empty()) return 0;
+                     found.checksum);
+    return -1;
+  }
+  if (found.bytes == 0) return 0;
 
   const v6_tile_counts counts = counts_of(facts);
   if (!counts.usable()) {
@@ -275,8 +302,19 @@
     return -1;
   }
   const bool swapped = vi.swab;
-  for (size_t at = 0; at < bytes.size(); at += V6_ENTRY_BYTES) {
-    const v6_entry entry = v6_decode_entry(bytes.data() + at, swapped);
+  for (uint64_t at = 0; at < found.bytes; at += V6_ENTRY_BYTES) {
+    const size_t in_piece = static_cast<size_t>(at % READ_PIECE_BYTES);
+    if (in_piece == 0) {
+      const int64_t got = read_entry_piece(vi, piece, V6_HEADER_BYTES + at, error);
+      if (got < 0) return -1;
+      const uint64_t held = static_cast<uint64_t>(got);
+      if (held < std::min<uint64_t>(READ_PIECE_BYTES, found.bytes - at)) {
+        set_system_error(error, "error reading index data at offset %llu; short read",
+                         static_cast<unsigned long long>(V6_HEADER_BYTES + at + held));
+        return -1;
+      }
+    }
+    const v6_entry entry = v6_decode_entry(piece.data() + in_piece, swapped);
     tile_t tile = v6_tile_key(hdr, counts, entry.number);
     tile.filenum = entry.filenum;
     tile.offset = entry.offset;
